The crash record tests do not pin down several things they appear to cover. All the validity rules sit in one large test, two of its cases share the label "version beta", and a failure does not show the record that was judged. The oversized file case is nothing but spaces, so it would be refused at any size. The newest-records test writes just twenty files, so the limit of twenty is never reached. Pruning is not checked at exactly twenty files. I want failures to point at one rule, and these limits to be really exercised.

ValidityTest holds one long table of changes to a native record, followed by direct Windows checks, page frame checks and a check on a misspelled page name. Because it is a single test, a broken version rule and a broken frame rule both turn up as the same failing test name. The comment at the top of the file promises that a wrong verdict points at a single rule, and the structure should support that promise better than it does now.

The labels make this worse. The change to 1.2.3-beta.4, which must be valid, is called "version beta", and so is the change to 1.2.3-beta, which must be invalid. The failure message streams just c.what, so the label cannot say which of the two went wrong. The expected value helps a little, but the reader still has to go back to the table to learn which string was judged.

There is also a quieter weakness in the table loop. Most rows expect a refusal, and nothing in the loop checks that the unchanged record is accepted. If native() ever built an invalid record, the rows expecting false would pass for a reason unrelated to their change. The rows expecting true would fail, but split by field, the os rows contain no such row, so the starting record needs a check of its own.

I therefore want a shared helper, expect_verdicts, which takes a starting record and a list of cases. It first asserts that the starting record is valid, then applies each change to its own copy and compares the verdict. On a mismatch it prints the label and record_json of the changed record. Copying the base gives the same isolation between cases as building a new record each time, and it lets the name checks start from a page record as well.

I considered value-parameterized tests, which would give every row its own test name. They would need names restricted to the characters the framework accepts, a printer for a struct that holds a std::function, and an instantiation for each group. Plain tests per group of fields keep the rows as they read today and still tell me from the test name which part of the rule broke. The label and the printed record supply the rest.

The set lambda has to move out, since several tests now use it. As a function template it takes a member pointer and a value of the same type, and it still captures both by copy, because the change runs after set has returned. The existing rows already pass std::string values, so they compile against it without being rewritten. VerdictCase moves to namespace scope for the same reason.

The system version deserves direct checks on both sides. Today windows_os_is_valid is called directly, while the three Linux refusals go through a whole record. I keep those record cases and call linux_os_is_valid on the same strings as well: 6.1.0 passes, and 6.1.0-18-amd64, 6.1 and 6.01.0 fail. These two sets of direct checks then sit beside the os and arch rows instead of trailing after the frame rows.

For names, the present checks try TypeError in a native record and typeerror in a page record. The header exposes page_error_names(), so the test can walk that list: every entry should be good in a page record and refused in a native one. The second half is an inference from the TypeError case and from native records having their own kNativePanicName. I also check that the list is not empty, since a loop over an empty list would prove nothing.

The reader test has a case that looks like a size check but is not one. Its content is 65537 spaces, and its comment says that this is one byte longer than kMaxRecordBytes. However, a file of spaces contains no object, so it is refused whether or not the reader looks at the size. If the size limit disappeared, this case would still pass.

The honest boundary is a valid record padded with trailing whitespace, which the same table already shows to be accepted. Under the new cases, good padded to exactly 65536 bytes must read, and good padded to 65537 bytes must not. The two contents differ by one space, so only the limit can separate them. That the limit itself is allowed follows from the constant's name and from the old comment calling 65537 one byte longer. I keep the case made of spaces alone, under a label that says what it is.

While I am in that table, the rows need labels too. A failure prints the first 200 characters of the content, which for the file of spaces is a blank line. The in-place lambdas also repeat the length of the replaced text as 10 or 9, which is easy to get wrong when a row is copied. A small with lambda that takes the old and new text and uses from.size() produces the same contents without the counting.

NewestFirstFromTheTwentyNewestFiles writes 20 files and makes 17 to 19 unreadable, which leaves 17 records from 16 down to 0. A reader that walked the whole folder would give exactly the same answer, so the limit in the test's name is not tested. The header says that newest_crash_records reads from at most the 20 newest files. With 23 files, of which 20 to 22 are torn, the twenty newest are 3 to 22 and the readable ones are 19 down to 3. That is still 17 records, whereas a walk without a limit would give 20, and one that replaced unreadable files with older ones would also give 20.

Pruning has a similar edge. The present test goes from 26 entries to 20, so it shows that the surplus goes, but not that a folder holding exactly 20 files is left alone. A separate test can put kMaxRecordFiles files in place, call prune_crash_files and expect the same number, then add one more and expect only the oldest to go. Calling the function directly keeps the writing of a record out of the question. The file names come from a small old_name function that both pruning tests use, with seconds starting at 10 so that the names sort in time order.

Each verdict asserted today stays asserted, either in its row or in the test for its part of the record. The name ValidityTest goes away, so a test filter that spells it out would have to change; whether one exists still has to be checked. The new expectations rest on the header's stated limits and on cases already in these tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how crash records are built, judged, written, pruned and read back, using real files in a
  * temporary folder. Two builders make a valid record of each kind through new_crash_record, and
- * the validity test changes one thing in such a record per case, so a wrong verdict points at a
+ * the validity tests change one thing in such a record per case, so a wrong verdict points at a
  * single rule. The file tests share a fixture whose crashes folder does not exist until something
  * is written into it. The builders stamp a fixed time but draw a fresh id on each call, so a test
  * that compares records must keep the one it made.
@@ -55,41 +55,99 @@
   EXPECT_TRUE(linux_os_is_valid(os_version_text())) << os_version_text();
 }
 
-TEST(CrashRecord, ValidityTest) {
-  struct Case {
-    const char* what;
-    std::function<void(CrashRecord&)> change;
-    bool valid;
-  };
-  // Returns a change that assigns one member. Pointer and value are captured by copy, because the
-  // change runs after the call to set has ended.
-  auto set = [](auto member, auto value) { return [=](CrashRecord& r) { r.*member = value; }; };
-  const Case cases[] = {
+struct VerdictCase {
+  const char* what;
+  std::function<void(CrashRecord&)> change;
+  bool valid;
+};
+
+// Returns a change that assigns one member. Pointer and value are captured by copy, because the
+// change runs after the call to set has ended.
+template <typename T>
+std::function<void(CrashRecord&)> set(T CrashRecord::*member, T value) {
+  return [=](CrashRecord& r) { r.*member = value; };
+}
+
+// Each case changes its own copy of base, which keeps one change from leaking into the next. Base
+// must be valid itself, or a refusal would say nothing about the change.
+void expect_verdicts(const CrashRecord& base, const std::vector<VerdictCase>& cases) {
+  ASSERT_TRUE(crash_record_is_valid(base)) << record_json(base);
+  for (const auto& c : cases) {
+    CrashRecord r = base;
+    c.change(r);
+    EXPECT_EQ(crash_record_is_valid(r), c.valid) << c.what << ": " << record_json(r);
+  }
+}
+
+TEST(CrashRecord, VersionRule) {
+  expect_verdicts(native(), {
       {"version 0.10.0", set(&CrashRecord::version, std::string("0.10.0")), true},
-      {"version beta", set(&CrashRecord::version, std::string("1.2.3-beta.4")), true},
+      {"version beta.4", set(&CrashRecord::version, std::string("1.2.3-beta.4")), true},
       {"version alpha.0", set(&CrashRecord::version, std::string("1.2.3-alpha.0")), true},
       {"version 1.2", set(&CrashRecord::version, std::string("1.2")), false},
       {"version 01.2.3", set(&CrashRecord::version, std::string("01.2.3")), false},
       {"version 1.2.12345", set(&CrashRecord::version, std::string("1.2.12345")), false},
       {"version rc", set(&CrashRecord::version, std::string("1.2.3-rc.1")), false},
       {"version beta.04", set(&CrashRecord::version, std::string("1.2.3-beta.04")), false},
-      {"version beta", set(&CrashRecord::version, std::string("1.2.3-beta")), false},
+      {"version beta without number", set(&CrashRecord::version, std::string("1.2.3-beta")), false},
       {"version beta.1.2", set(&CrashRecord::version, std::string("1.2.3-beta.1.2")), false},
+  });
+}
+
+TEST(CrashRecord, OsAndArchRules) {
+  expect_verdicts(native(), {
       {"os release suffix", set(&CrashRecord::os, std::string("6.1.0-18-amd64")), false},
       {"os two parts", set(&CrashRecord::os, std::string("6.1")), false},
       {"os leading zero", set(&CrashRecord::os, std::string("6.01.0")), false},
       {"arch amd64", set(&CrashRecord::arch, std::string("amd64")), false},
       {"arch X86_64", set(&CrashRecord::arch, std::string("X86_64")), false},
       {"arch aarch64", set(&CrashRecord::arch, std::string("aarch64")), true},
+  });
+  // Both forms are also called directly, because os_is_valid follows the platform of the build.
+  EXPECT_TRUE(linux_os_is_valid("6.1.0"));
+  for (const char* os : {"6.1.0-18-amd64", "6.1", "6.01.0"}) EXPECT_FALSE(linux_os_is_valid(os)) << os;
+  // Build 19045 passes and 19044 fails; six digits pass, while seven digits or a leading zero fail.
+  EXPECT_TRUE(windows_os_is_valid("10.0.19045"));
+  EXPECT_TRUE(windows_os_is_valid("10.0.226310"));
+  for (const char* os : {"10.0.19044", "10.0.019045", "10.0.2263100", "6.1.7601"}) EXPECT_FALSE(windows_os_is_valid(os)) << os;
+}
+
+TEST(CrashRecord, IdRule) {
+  expect_verdicts(native(), {
       {"id upper", [](CrashRecord& r) { for (auto& c : r.id) c = static_cast<char>(toupper(c)); }, false},
       {"id braces", [](CrashRecord& r) { r.id = "{" + r.id.substr(1, 34) + "}"; }, false},
       {"id no hyphens", [](CrashRecord& r) { std::erase(r.id, '-'); }, false},
       {"id version 1", [](CrashRecord& r) { r.id[14] = '1'; }, false},
       {"id variant", [](CrashRecord& r) { r.id[19] = 'c'; }, false},
+  });
+}
+
+TEST(CrashRecord, TimeRule) {
+  expect_verdicts(native(), {
       {"at offset", set(&CrashRecord::at, std::string("2026-03-01T10:15:02.5+01:00")), true},
       {"at 30 February", set(&CrashRecord::at, std::string("2026-02-30T10:15:02Z")), false},
       {"at no zone", set(&CrashRecord::at, std::string("2026-03-01T10:15:02")), false},
+  });
+}
+
+TEST(CrashRecord, NameRule) {
+  expect_verdicts(native(), {
       {"name page's", set(&CrashRecord::name, std::string("TypeError")), false},
+  });
+  // Names are matched with their case, so this spelling is not on the list.
+  expect_verdicts(page(), {
+      {"name typeerror", set(&CrashRecord::name, std::string("typeerror")), false},
+  });
+  // Every name on the page's list belongs to page records alone.
+  EXPECT_FALSE(page_error_names().empty());
+  for (const std::string& name : page_error_names()) {
+    expect_verdicts(page(), {{"listed name, page", set(&CrashRecord::name, name), true}});
+    expect_verdicts(native(), {{"listed name, native", set(&CrashRecord::name, name), false}});
+  }
+}
+
+TEST(CrashRecord, NativeFrameRule) {
+  expect_verdicts(native(), {
       {"no frames", [](CrashRecord& r) { r.frames.clear(); }, false},
       {"65 frames", [](CrashRecord& r) { r.frames.assign(65, Frame{"a::b", std::nullopt, std::nullopt}); }, false},
       {"64 frames", [](CrashRecord& r) { r.frames.assign(64, Frame{"a::b", std::nullopt, std::nullopt}); }, true},
@@ -102,28 +160,15 @@
       {"lineno 0", [](CrashRecord& r) { r.frames = {Frame{std::nullopt, 0, std::nullopt}}; }, false},
       {"lineno max", [](CrashRecord& r) { r.frames = {Frame{std::nullopt, 10'000'000, std::nullopt}}; }, true},
       {"lineno over", [](CrashRecord& r) { r.frames = {Frame{std::nullopt, 10'000'001, std::nullopt}}; }, false},
-  };
-  for (const auto& c : cases) {
-    // A fresh record for each case keeps one change from leaking into the next.
-    CrashRecord r = native();
-    c.change(r);
-    EXPECT_EQ(crash_record_is_valid(r), c.valid) << c.what;
-  }
-  // Called directly, because os_is_valid follows the platform of the build. Build 19045 passes and
-  // 19044 fails; six digits pass, while seven digits or a leading zero fail.
-  EXPECT_TRUE(windows_os_is_valid("10.0.19045"));
-  EXPECT_TRUE(windows_os_is_valid("10.0.226310"));
-  for (const char* os : {"10.0.19044", "10.0.019045", "10.0.2263100", "6.1.7601"}) EXPECT_FALSE(windows_os_is_valid(os)) << os;
-
+  });
+}
+
+TEST(CrashRecord, PageFrameRule) {
   // A page frame may lack its column but may not name a function, although a::b is accepted in a
   // native frame.
   EXPECT_TRUE(crash_record_is_valid(page()));
   EXPECT_TRUE(crash_record_is_valid(page({Frame{std::nullopt, 3, std::nullopt}})));
   EXPECT_FALSE(crash_record_is_valid(page({Frame{"a::b", 3, 4}})));
-  CrashRecord unknown_name = page();
-  // Names are matched with their case, so this spelling is not on the list.
-  unknown_name.name = "typeerror";
-  EXPECT_FALSE(crash_record_is_valid(unknown_name));
 }
 
 struct CrashFolder : ::testing::Test {
@@ -140,10 +185,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
+// The seconds start at 10, so they have two digits and the names sort in time order.
+std::string old_name(int i) { return "2020-01-01T0000" + std::to_string(10 + i) + "Z-old.json"; }
+
+TEST_F(CrashFolder, PruningStartsAtTheTwentyFirstFile) {
+  const int limit = static_cast<int>(kMaxRecordFiles);
+  for (int i = 0; i < limit; ++i) put(old_name(i));
+  prune_crash_files(folder());
+  EXPECT_EQ(list_crash_files(folder()).size(), kMaxRecordFiles);
+  // One file more, and only the oldest goes.
+  put(old_name(limit));
+  prune_crash_files(folder());
+  auto files = list_crash_files(folder());
+  ASSERT_EQ(files.size(), kMaxRecordFiles);
+  EXPECT_EQ(files.front().filename(), old_name(1));
+  EXPECT_EQ(files.back().filename(), old_name(limit));
+}
+
 TEST_F(CrashFolder, WritesReadBackAndPruneToTwenty) {
   // The seconds run from 10 to 34. These 25 files and the new record make 26, so pruning to 20
   // removes the six oldest, 10 to 15, and leaves 16 at the front of the list.
-  for (int i = 0; i < 25; ++i) put("2020-01-01T0000" + std::to_string(10 + i) + "Z-old.json");
+  for (int i = 0; i < 25; ++i) put(old_name(i));
   // The next three entries neither count towards the twenty nor get deleted: another extension, an
   // upper-case extension, and a directory whose name matches.
   put("notes.txt");
@@ -169,50 +231,61 @@
   // The record without its closing brace, so a case can append a member and close the object
   // again.
   const std::string body = good.substr(0, good.size() - 1);
+  // The record with one piece of its text replaced.
+  auto with = [&](std::string_view from, std::string_view to) {
+    auto s = good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
   struct Case {
+    const char* what;
     std::string content;
     bool reads;
   };
   // Whitespace after the object and a null colno are accepted. Other trailing text, unknown keys,
   // an unknown kind, a negative line and repeated keys are refused, even when the repeated value
-  // is the same. The last content is one byte longer than kMaxRecordBytes.
+  // is the same. The last two are padded with the accepted whitespace, so only kMaxRecordBytes can
+  // tell them apart.
   const std::vector<Case> cases = {
-      {good, true},
-      {good + "  \n", true},
-      {good + "x", false},
-      {body + R"(,"extra":1})", false},
-      {body + R"(,"at":"2026-03-01T09:15:02Z"})", false},
-      {[&] { auto s = good; s.replace(s.find("page_error"), 10, "page_crash"); return s; }(), false},
-      {[&] { auto s = good; s.replace(s.find(R"("lineno":3)"), 10, R"("lineno":-3)"); return s; }(), false},
-      {[&] { auto s = good; s.replace(s.find(R"("lineno":3)"), 10, R"("lineno":3,"lineno":3)"); return s; }(), false},
-      {[&] { auto s = good; s.replace(s.find(R"("colno":4)"), 9, R"("colno":null)"); return s; }(), true},
-      {[&] { auto s = good; s.replace(s.find(R"("colno":4)"), 9, R"("col":4)"); return s; }(), false},
-      {std::string(65537, ' '), false},
+      {"as written", good, true},
+      {"trailing whitespace", good + "  \n", true},
+      {"trailing text", good + "x", false},
+      {"unknown key", body + R"(,"extra":1})", false},
+      {"repeated at", body + R"(,"at":"2026-03-01T09:15:02Z"})", false},
+      {"unknown kind", with("page_error", "page_crash"), false},
+      {"negative lineno", with(R"("lineno":3)", R"("lineno":-3)"), false},
+      {"repeated lineno", with(R"("lineno":3)", R"("lineno":3,"lineno":3)"), false},
+      {"null colno", with(R"("colno":4)", R"("colno":null)"), true},
+      {"unknown frame key", with(R"("colno":4)", R"("col":4)"), false},
+      {"only spaces", std::string(kMaxRecordBytes + 1, ' '), false},
+      {"at the size limit", good + std::string(kMaxRecordBytes - good.size(), ' '), true},
+      {"one byte over the limit", good + std::string(kMaxRecordBytes + 1 - good.size(), ' '), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto file = folder() / ("c" + std::to_string(i) + ".json");
     write_text(file, cases[i].content);
-    EXPECT_EQ(read_crash_record(file).has_value(), cases[i].reads) << cases[i].content.substr(0, 200);
+    EXPECT_EQ(read_crash_record(file).has_value(), cases[i].reads) << cases[i].what << ": " << cases[i].content.substr(0, 200);
   }
 }
 
 TEST_F(CrashFolder, NewestFirstFromTheTwentyNewestFiles) {
   std::vector<CrashRecord> records;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 23; ++i) {
     CrashRecord r = page();
     // The padding keeps seconds at two digits, which the time format needs and which makes names
     // sort in time order.
     r.at = "2026-03-01T09:15:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "Z";
     std::string name = record_file_name(r);
-    // Files 17 to 19, the three newest, are unreadable. They are skipped without ending the walk,
-    // so 17 records remain, from 16 down to 0.
-    put(name, i >= 17 ? std::string("torn") : record_json(r));
+    // Files 20 to 22, the three newest, are unreadable. They are skipped without ending the walk,
+    // but they count towards the twenty, so the good files 0 to 2 are not read in their place and
+    // 17 records remain, from 19 down to 3.
+    put(name, i >= 20 ? std::string("torn") : record_json(r));
     records.push_back(r);
   }
   auto newest = newest_crash_records(folder());
   ASSERT_EQ(newest.size(), 17u);
-  EXPECT_EQ(newest.front().second, records[16]);
-  EXPECT_EQ(newest.back().second, records[0]);
+  EXPECT_EQ(newest.front().second, records[19]);
+  EXPECT_EQ(newest.back().second, records[3]);
 }
 
 }  // namespace
